Let the progress bar's stored colours be given as hexadecimal text. ForeColor, BackColor and FillColor load today from a number or from decimal text, so a settings value such as "&HFF0000&" or "#0000FF" is skipped without notice and the bar keeps its previous colour. People who write settings by hand think of colours in these two notations and should not have to convert them to decimal. The "&H" form should mean the stored value itself, including system colours, and the "#" form should mean red, green, blue. Malformed text should still be skipped, and saving should stay as it is.

The three colour properties load through colourOf, which passes whatever is in the bag straight to wholeNumber and then checks the range. That suits a real number, and it suits decimal text such as "16711680". It does not suit the notations in which people normally write a colour. The text "&HFF0000&" is not a decimal number, so wholeNumber most likely throws TypeMismatch for it. The comment at the top of the file says that values which fail to convert are skipped, so the author of the setting gets the previous colour and no hint of the reason.

There are two notations worth accepting, and they differ in byte order. ui::Colour is 0x00BBGGRR with red in the low byte, so the "&H" form is simply the stored value in base 16. The "#" form with six digits is the web order, red first, and has to be rearranged. Reading "#FF0000" as a plain base 16 number would turn red into blue, so I treat the two prefixes separately and build the "#" result with ui::rgb, which already knows the layout.

I considered teaching wholeNumber about hexadecimal instead. The longOf helper also goes through wholeNumber, so Max, Min and the style properties would start accepting such text too, and "#" has no meaning for them. The byte order is also a matter for colours alone. A separate helper, hexColour, called only from colourOf, keeps the new rule where it belongs. It returns an empty optional when the text has neither prefix, and colourOf then continues to wholeNumber and the range check exactly as it does now. Decimal text and numeric values therefore take the same path as before.

With FillColor stored as "&HFF0000&", the present colourOf gets no number from wholeNumber and the fill colour stays what it was. With the new code the prefix and the closing "&" are dropped, "FF0000" is read in base 16, and the result is 0xFF0000, which is 16711680, or pure blue. With "#FF0000" the present code fails in the same way, while the new code calls ui::rgb with 255, 0 and 0 in the low bytes of its arguments and yields 0x0000FF, or pure red.

System colours need no special case. The text "&H8000000F&" has eight digits and gives 0x8000000F, which is ui::SystemButtonFace, with the high bit intact. Eight digits fill the 32 bits of ui::Colour exactly, so limiting the "&H" form to eight digits also makes overflow impossible, and the range check further down in colourOf is not needed on this path.

Malformed text needs care, because QString::toUInt in base 16 is more lenient than I want: it can accept surrounding blanks or a "0x" of its own. I therefore check each character and the length before converting. The "#" form must have exactly six digits, and the "&H" form between one and eight. Anything else after a recognised prefix, such as "#12345", "&H&" or "&HXYZ", throws TypeMismatch, so it is still skipped in loading. Surrounding whitespace is trimmed, the "H" may be in either case, and the closing "&" is optional.

Saving should stay numeric. A bag written by the control then keeps its form, and whatever else reads these settings is unaffected. Because reading now accepts more than writing produces, I want a short comment beside the colour entries in readProperties to say so. The comments at the top of the file and above colourOf also have to mention the hexadecimal forms.

A test should put text into a ui::PropertyBag, call readProperties and compare the getters. It should pin "&HFF0000&" and "#0000FF" to the same blue, "#010203" to rgb(1, 2, 3) so that the byte order is fixed, and "&H8000000F" to ui::SystemButtonFace. It should also set a colour first, load "#12345" over it and expect the earlier colour to survive, and confirm that the decimal text "16711680" still loads as 0xFF0000.

@@ -4,7 +4,8 @@
  * through propertyChanged. setValue stores the value and redraws; DrawBar works on a copy clamped
  * to Min..Max. DrawBar sizes the image to the area inside the frame, paints the background, draws
  * the caption, inverts the filled part against the fill colour, then asks the container to
- * repaint. Loosely typed stored values are converted, and any that fail are skipped.
+ * repaint. Loosely typed stored values are converted, and any that fail are skipped. A stored
+ * colour may also be hexadecimal text, such as "&HFF0000&" or "#0000FF", both of them blue.
  */
 #include "controls/progress/ctlProgress.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace controls {
@@ -60,9 +62,41 @@
 
 Long longOf(const QVariant &v) { return ui::checkedCast<Long>(wholeNumber(v)); }
 
-// Colours are stored either as the unsigned value or as its signed 32-bit reading.
+// A colour as hexadecimal text. "&H" and up to eight digits, with or without a closing "&", is the
+// colour's value itself, so blue comes before red; "#" and six digits is red, green, blue.
+// Text with neither prefix gives nothing; a prefix with anything else after it throws.
+std::optional<ui::Colour> hexColour(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool redFirst = digits.startsWith(QLatin1Char('#'));
+    if (redFirst) {
+        digits.remove(0, 1);
+    } else if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else {
+        return std::nullopt;
+    }
+    // Checked here because toUInt would also take blanks or a "0x" of its own.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    const bool lengthFits = redFirst ? digits.size() == 6 : digits.size() >= 1 && digits.size() <= 8;
+    if (!allHex || !lengthFits)
+        throw TypeMismatch();
+    const ui::Colour n = digits.toUInt(nullptr, 16);
+    return redFirst ? ui::rgb(int(n >> 16), int(n >> 8), int(n)) : n;
+}
+
+// Colours are stored as the unsigned value, as its signed 32-bit reading or as hexadecimal text.
 ui::Colour colourOf(const QVariant &v)
 {
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto hex = hexColour(v.toString()))
+            return *hex;
+    }
     const long long n = wholeNumber(v);
     // The range runs from the most negative signed 32-bit value to the largest unsigned one, so
     // both readings of a colour pass; anything outside throws.
@@ -148,6 +182,7 @@
         }
     };
     load("Appearance", Appearance(), [this](const QVariant &v) { setAppearance(longOf(v)); });
+    // Colours may be hexadecimal text here, though writeProperties stores them as numbers.
     load("ForeColor", ForeColor(), [this](const QVariant &v) { setForeColor(colourOf(v)); });
     load("BackColor", BackColor(), [this](const QVariant &v) { setBackColor(colourOf(v)); });
     load("FillColor", FillColor(), [this](const QVariant &v) { setFillColor(colourOf(v)); });
